The tests for GetReportPassValue in calculated texts pass the name as a quoted literal and parse the text anew for each check. Report templates can also take the name from a field or join it from parts, and can keep one parsed text across schedule runs. Please cover those uses, a name that is only the beginning of a stored one, calls with no argument or two arguments, and a call after the function is unregistered. The checks must pass with the program as it stands.

The Evaluate helper parses its text into a TReportExpression and evaluates it with a resolver that answers an unassigned Variant whatever field is asked for. No text that reads a field can therefore be tested usefully: under the present lines, GetReportPassValue(Orders.Filter) would look up the empty text instead of a name. The cases near the end of the table pass a quoted literal, so the argument is never the result of a calculation. The helper also builds a new expression on each call, which means it cannot show that a text parsed earlier picks up values stored later.

The resolver needs a useful answer first. I let each field hold its pipeline's name, a blank and its own name, because that is the form under which the search values are kept. Orders.Filter then yields "Orders Filter", and the call should give "Code=C100". The quoted form Orders."Business Day" yields "Orders Business Day" and should give "03/01/2024". A table of field values inside the test would also work, but it would repeat names that the pipeline and field already spell out. The quoted-literal texts name no field, so the new resolver does not affect their results.

The same table is the right place for two more cases. Joining 'Orders ' and 'Filter' has to find the same value as the whole literal, which shows that the argument is evaluated before the lookup. 'Orders Business' is the beginning of a stored name but was never stored itself, so the documented answer is the empty text. The existing 'Never Stored' case would not notice a lookup that matches on a prefix, whereas this one would.

Repeated evaluation needs its own test, because the expression has to outlive a change of the stored values. I parse one text, 'For ' joined to the business day, and evaluate it four times. It should give "For " before anything is stored, "For 03/01/2024" after the first value, "For " again once the values are cleared, and "For 04/01/2024" after the second run stores its own. The last step matters because the first value stored under a name wins within a run, so a value left over from the earlier run would show up here. The header says a parsed expression may be evaluated many times, so this relies only on documented behaviour.

The signature declares one parameter, and the report language documents a wrong number of arguments as an error. I check a call with no argument and one with two. Between those and the unregistering I keep a correct call, which gives the empty text without a data module, so that the failures cannot be blamed on a missing registration. After the function is unregistered, the same correct call must raise, since its name is unknown by then.

The documented exception is EReportError, but the expression header only mentions it in a comment, and where it is declared still has to be checked. EXPECT_ANY_THROW pins down that the call is refused without depending on that. It also does not matter whether the error arises while parsing or while evaluating, because Evaluate does both. Each new test unregisters the function at its end, and the one that makes a data module frees it, so neither leaves state behind for the others.

@@ -11,9 +11,15 @@
 namespace backoffice {
 namespace {
 
+// A field of the texts holds the name its own search value is stored under:
+// the pipeline's name, a blank and the field's name.
+diridi::Variant FieldValue(const diridi::AnsiString& Pipeline, const diridi::AnsiString& Field) {
+  return Pipeline + " " + Field;
+}
+
 diridi::AnsiString Evaluate(const char* Text) {
   const diridi::TReportExpression E(Text);
-  return E.Evaluate([](const diridi::AnsiString&, const diridi::AnsiString&) { return diridi::Variant(); }).AsAnsiString();
+  return E.Evaluate(FieldValue).AsAnsiString();
 }
 
 TEST(GetReportPassValueTest, RegisteredWithItsSignature) {
@@ -41,7 +47,11 @@
       {"GetReportPassValue('ORDERS BUSINESS DAY')", "03/01/2024"},
       {"GetReportPassValue('Orders Filter')", "Code=C100"},
       {"GetReportPassValue('Never Stored')", ""},
+      {"GetReportPassValue('Orders Business')", ""},  // only the beginning of a stored name
       {"'From ' + GetReportPassValue('Orders Business Day')", "From 03/01/2024"},
+      {"GetReportPassValue('Orders ' + 'Filter')", "Code=C100"},
+      {"GetReportPassValue(Orders.Filter)", "Code=C100"},
+      {"GetReportPassValue(Orders.\"Business Day\")", "03/01/2024"},
   };
   for (const auto& [Text, Expected] : Cases) EXPECT_EQ(Evaluate(Text), Expected) << Text;
   // The values stay until the next run clears them.
@@ -52,5 +62,30 @@
   UnregisterGetReportPassValue();
 }
 
+TEST(GetReportPassValueTest, OneParsedTextFollowsTheRuns) {
+  RegisterGetReportPassValue();
+  DataModuleMain = new TDataModuleMain();
+  const diridi::TReportExpression E("'For ' + GetReportPassValue('Orders Business Day')");
+  EXPECT_EQ(E.Evaluate(FieldValue).AsAnsiString(), "For ");
+  DataModuleMain->SetReportPassValue("Orders Business Day", "03/01/2024");
+  EXPECT_EQ(E.Evaluate(FieldValue).AsAnsiString(), "For 03/01/2024");
+  // The next run: nothing of the last one is left.
+  DataModuleMain->ClearReportPassValues();
+  EXPECT_EQ(E.Evaluate(FieldValue).AsAnsiString(), "For ");
+  DataModuleMain->SetReportPassValue("Orders Business Day", "04/01/2024");
+  EXPECT_EQ(E.Evaluate(FieldValue).AsAnsiString(), "For 04/01/2024");
+  FreeDataModule();
+  UnregisterGetReportPassValue();
+}
+
+TEST(GetReportPassValueTest, RefusedCalls) {
+  RegisterGetReportPassValue();
+  EXPECT_ANY_THROW(Evaluate("GetReportPassValue()"));
+  EXPECT_ANY_THROW(Evaluate("GetReportPassValue('Orders', 'Filter')"));
+  EXPECT_EQ(Evaluate("GetReportPassValue('Orders Filter')"), "");
+  UnregisterGetReportPassValue();
+  EXPECT_ANY_THROW(Evaluate("GetReportPassValue('Orders Filter')"));  // an unknown name now
+}
+
 }  // namespace
 }  // namespace backoffice
